Loading a file's version information does the same text work twelve times. For every string in the chosen translation, the full lookup path is formatted again from language, code page and key name into a new heap string. Only the key name differs from one string to the next.

Please make Load prepare the shared part of the path once and read the strings of a translation without a heap allocation per path. GetStringValue must keep its signature and accept key names of any length. Values, return values, and the messages for missing strings must stay as they are.

Load ends with a loop over ValueCount entries, and each pass calls the static GetStringValue with the same chosen->language and chosen->codePage. Only kKeyNames[i] and the target string change. GetStringValue treats every call as independent, so whatever it does to prepare a lookup is done twelve times per Load.

That preparation is the wasteful part. GetStringValue creates a CStringW and calls Format with \StringFileInfo\%04x%04x\%s. CStringW::Format runs the format once to measure the text and once more to write it, and it allocates a block in between. The block is freed as soon as the string has been read. A full Load therefore costs twenty-four formatting passes and twelve allocations for paths alone, although the paths differ only in their last component.

Take language 1033 and code page 1200. Today the call for CompanyName formats \StringFileInfo\040904b0\CompanyName, which is 36 characters, on the heap, and the next call formats the first 25 of those characters again for its own name. After the change those 25 characters are written once into a buffer on the stack. CompanyName is copied in behind them, and the following name then overwrites it. VerQueryValueW receives the same 36 characters for CompanyName in both versions.

I put this in a small file-local class, CStringKey. Its constructor copies the fixed root, writes both numbers as hex digits and adds the separating backslash. SetName then replaces only the part after that backslash. The digits have to match what %04x gives: four places, zero-padded and lowercase. A WORD never needs more than four hex digits, so a fixed loop over four positions is exact, and 1033 comes out as 0409 just as before.

The obvious alternative is to keep one CStringW in Load, truncate it to the common part and append each name. That also removes most of the allocations, but it brings a new failure case. If building the common part ran out of memory, Load would need its own catch clause and a decision about what to report for all the strings. Today such a failure is handled for each string separately, and Load carries on. With a stack buffer the common part cannot fail at all, so the question does not arise.

Another option is to find the string table once and walk its children directly. That would avoid repeated searches inside VerQueryValueW, but it means parsing the raw resource layout here, with its alignment and length rules, on data that comes from arbitrary files. The system function already does that job. I would rather remove the work that is clearly ours and leave the lookup to it.

A fixed buffer needs an answer for long names. GetStringValue is public and static, and callers may pass any key, since a resource can carry keys beyond the standard ones. The buffer takes names of up to 38 characters, which makes 64 places with the 25 leading characters and the terminator. When a name is longer, SetName returns false and leaves just the common part in the buffer, and the reading function then builds the full path in a CStringW.

As an example, a name of 39 letters gives a path of 64 characters. The present code formats it on the heap. The new code finds that 39 is greater than 38, copies the 25 leading characters into longPath and appends the name, which yields the same 64 characters. A name of exactly 38 letters still fits the buffer, because SetName copies the terminator as well and that takes the last place.

The reading itself moves into a file-local function, ReadString, which both GetStringValue and Load call. This keeps one implementation of the length check, the scan for the first NUL and the copy. Load could not simply go on calling GetStringValue, because its parameters are the two numbers and the name, so the prepared path has no way in. Changing that declaration is out of the question, as it belongs to the public class and is called from outside with exactly these arguments.

GetStringValue keeps its observable order. It empties value first, then treats a null keyName as an empty text, so the path still ends at the last backslash in that case. ReadString expects an already empty target. That holds in Load too, where the entries should already have been emptied before the resource is read; that is worth one look, because the second Empty per string disappears from this route.

Error handling should stay per string. ReadString has its own CExceptionInfo and the same pair of catch clauses, and it empties value and returns false when an allocation fails. Load then traces MsgValueAbsent for that name and moves on to the next, as it does now. The only difference under memory pressure is that a path of ordinary length can no longer be the thing that fails. The source line recorded by the catch clauses moves with the code, which is normal for a macro that uses __LINE__.

The traces matter as well, because they are output that someone may read. A missing string sends MsgStringMissing with the full path and then, from Load, MsgValueAbsent with the name. I keep both, in that order and with the same text. The path argument is the pointer that was handed to VerQueryValueW, whether it refers to the buffer or to longPath, and longPath lives until after the trace call.

I checked whether sharing one buffer across strings can let one string disturb the next. SetName always writes at the same offset and always terminates the text, so a short name after a long one leaves no tail that the lookup would read. The values are copied out with SetString before the next name is set, so nothing in the entries points at the key. The comment at the top of the file describes how a string is found, and it has to say that Load writes language and code page only once.

The existing tests already compare loaded values and call GetStringValue directly with different languages, code pages and keys, so they cover the ordinary results. I would want cases for names of 38 and 39 characters, found and missing, since that is where the two ways of building the path meet. A null key name and a language with leading zeros, such as 0x0009, are worth pinning too. For the traces, a resource that lacks a string should show the complete path in MsgStringMissing.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource of a file: the fixed block and twelve strings in one language. Load
  * clears the old data, takes the path from CSplitPath, reads the resource into a temporary buffer
- * and copies out what it needs, so the getters do not depend on that buffer. GetStringValue finds
- * one string at a time through a key built from language and code page. The string getters return
+ * and copies out what it needs, so the getters do not depend on that buffer. A string is found
+ * through a path made of language, code page and key name; Load writes the first two once and then
+ * changes only the name from one string to the next. The string getters return
  * pointers into the object's own strings, which the next Load changes.
  */
 #include "dvVersionInfo.h"
@@ -10,6 +11,8 @@
 #include "dvMemory.h"
 #include "dvSplitPath.h"
 #include "dvTraceProvider.h"
+
+#include <wchar.h>
 
 // {bdbab0ee-55ca-40cf-af21-a2a218777a08}
 DV_TRACE_UNIT(0xbdbab0ee, 0x55ca, 0x40cf, 0xaf, 0x21, 0xa2, 0xa2, 0x18, 0x77, 0x7a, 0x08);
@@ -34,6 +37,9 @@
     MsgValueAbsent = 21,
 };
 
+// The fixed start of every string's path in the resource.
+const wchar_t kStringRoot[] = L"\\StringFileInfo\\";
+
 // The order must match the index constants of CVersionInfo: Load stores the text for kKeyNames[i]
 // in m_entries[i], and GetCompanyName and its siblings read by constant.
 const wchar_t* const kKeyNames[CVersionInfo::ValueCount] = {
@@ -48,6 +54,83 @@
     WORD language;
     WORD codePage;
 };
+
+// The path under which VerQueryValueW finds one string: language 1033 and code page 1200 with
+// CompanyName give \StringFileInfo\040904b0\CompanyName. The part before the name is written once
+// and stays, so the strings of one translation are read by changing only the name.
+class CStringKey {
+public:
+    enum : size_t {
+        RootLength = sizeof kStringRoot / sizeof kStringRoot[0] - 1,
+        // Two numbers of four hex digits each and a backslash.
+        PrefixLength = RootLength + 4 + 4 + 1,
+        // Ample for the names in kKeyNames; ReadString handles longer ones.
+        MaxNameLength = 38,
+    };
+
+    CStringKey(WORD language, WORD codePage) {
+        wmemcpy(m_path, kStringRoot, RootLength);
+        PutHex(m_path + RootLength, language);
+        PutHex(m_path + RootLength + 4, codePage);
+        m_path[PrefixLength - 1] = L'\\';
+        m_path[PrefixLength] = 0;
+    }
+
+    // False when the name does not fit; the path then ends after the prefix.
+    bool SetName(const wchar_t* name) {
+        const size_t length = wcslen(name);
+        m_path[PrefixLength] = 0;
+        if (length > MaxNameLength) return false;
+        wmemcpy(m_path + PrefixLength, name, length + 1);
+        return true;
+    }
+
+    const wchar_t* GetPath() const { return m_path; }
+
+private:
+    // Four lowercase digits with leading zeros.
+    static void PutHex(wchar_t* out, WORD number) {
+        for (int i = 3; i >= 0; --i) {
+            out[i] = L"0123456789abcdef"[number & 0xF];
+            number = (WORD)(number >> 4);
+        }
+    }
+
+    wchar_t m_path[PrefixLength + MaxNameLength + 1];
+};
+
+// Reads the string called name into value, which the caller has emptied. On false it is empty.
+bool ReadString(CStringKey& key, const wchar_t* name, const void* block, CStringW& value) {
+    CExceptionInfo info;
+    try {
+        // Allocates only for a name that is too long for the key's own buffer.
+        CStringW longPath;
+        const wchar_t* path = key.GetPath();
+        if (!key.SetName(name)) {
+            longPath = path;
+            longPath.Append(name);
+            path = longPath.GetString();
+        }
+        void* text = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(block, path, &text, &length) && length != 0 && text) {
+            // The length counts the terminator; a resource whose text ends
+            // early keeps only what lies before its first NUL.
+            const wchar_t* chars = static_cast<const wchar_t*>(text);
+            // Bounded by length, so text without a terminator is not read past its end.
+            int n = 0;
+            while (n < (int)length && chars[n]) ++n;
+            // Copied, because the block lives only as long as the Load that reads it.
+            value.SetString(chars, n);
+            return true;
+        }
+        DV_TRACE_INFO(MsgStringMissing, path);
+        return false;
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    value.Empty();
+    return false;
+}
 
 } // namespace
 
@@ -99,31 +182,8 @@
 bool CVersionInfo::GetStringValue(WORD language, WORD codePage, const wchar_t* keyName, const void* block,
                                   CStringW& value) {
     value.Empty();
-    CExceptionInfo info;
-    try {
-        CStringW subBlock;
-        // Both numbers are written as four hex digits: language 1033 and code page 1200 with
-        // CompanyName give \StringFileInfo\040904b0\CompanyName.
-        subBlock.Format(L"\\StringFileInfo\\%04x%04x\\%s", language, codePage, keyName ? keyName : L"");
-        void* text = nullptr;
-        UINT length = 0;
-        if (::VerQueryValueW(block, subBlock.GetString(), &text, &length) && length != 0 && text) {
-            // The length counts the terminator; a resource whose text ends
-            // early keeps only what lies before its first NUL.
-            const wchar_t* chars = static_cast<const wchar_t*>(text);
-            // Bounded by length, so text without a terminator is not read past its end.
-            int n = 0;
-            while (n < (int)length && chars[n]) ++n;
-            // Copied, because the block lives only as long as the Load that reads it.
-            value.SetString(chars, n);
-            return true;
-        }
-        DV_TRACE_INFO(MsgStringMissing, subBlock.GetString());
-        return false;
-    }
-    DV_CATCH_ALLOC_ATL(info)
-    value.Empty();
-    return false;
+    CStringKey key(language, codePage);
+    return ReadString(key, keyName ? keyName : L"", block, value);
 }
 
 // A language of 0 takes the first translation. A failure after the fixed block was read leaves
@@ -199,9 +259,11 @@
         return true;
     }
 
+    // One key for all strings: language and code page are the same for each of them.
+    CStringKey key(chosen->language, chosen->codePage);
     for (int i = 0; i < ValueCount; ++i) {
         // A missing string does not fail the Load; its entry stays empty.
-        if (!GetStringValue(chosen->language, chosen->codePage, kKeyNames[i], block, m_entries[i].m_strValue))
+        if (!ReadString(key, kKeyNames[i], block, m_entries[i].m_strValue))
             DV_TRACE_INFO(MsgValueAbsent, kKeyNames[i]);
     }
     return true;
